On the program restore and PLU restore screens, the user has to check program ids one at a time in the list read from the archive. Restoring a whole archive, or all but a few ids, takes a click per id, and nothing shows how many ids are checked before Restore Files is clicked. Please add Check All and Uncheck All buttons to both screens, with a line beside them saying how many of the listed ids are checked. The buttons should be usable only when they would change something, and the line should be empty while no ids are listed.

The constructor of TfrmProgramRestore builds the shared panel, connects its two buttons to btnGetFileListClick and btnRestoreClick, and ends there. The header comment describes the flow: one button lists the ids an archive holds, the other restores the checked ones. Between those two steps the screen gives no help, so each id has to be marked by hand in the list.

That is awkward for the common wish to bring back everything, or everything except one or two ids. Take an archive with 12 ids that start out unchecked, as a fresh list probably does. Under the present lines, marking them all takes 12 separate clicks, and the screen never says how far the user has come. A missed row in a scrolled list is easy to overlook, and it only shows up later as a program that was not restored.

I add a row below the panel with Check All, Uncheck All and a label. With the same 12 ids, the label first reads "0 of 12 program ids checked", Check All is enabled and Uncheck All is disabled. One click on Check All gives "12 of 12 program ids checked" and swaps the two enabled states. Clearing two ids by hand then gives "10 of 12 program ids checked", with both buttons enabled.

The row belongs in this constructor and not in addProgramIdPanel. That function is also used by the PLU archive screen, which is not part of this request. Here, both restore screens get the row from their common base class, and body() already gives me the layout that the panel goes into. Appending the row after the panel also leaves the existing two buttons first in the creation order.

The label and the buttons must follow the list however it changes. I could update them at the end of btnGetFileListClick, but that method has early returns after the clear, and manual clicks on a check box would still need separate handling. It would also need the new widgets as members, which means changing the class declaration. Instead, a single refresh lambda captures the widgets and is connected to the signals that cover these changes: itemChanged for a check mark, rowsInserted for ids coming in, and modelReset for QListWidget::clear().

Those signals also settle the case of a cancelled dialog. btnGetFileListClick clears the list before it opens the dialog, and the clear resets the model, so refresh sees a count of 0. The label becomes empty and both buttons are disabled, because 0 checked is neither less than 0 listed nor greater than 0. The comment beside the clear should say this, since the call now has a second effect that a reader would not guess. One direct call to refresh at the end of the constructor gives the same state to a screen that has just opened.

Object lifetime needs care, because a list model can report a reset while it is being destroyed, and by then the label may already be gone. I therefore use the screen itself as the context object of each connection. The Screen destructor disconnects the signals of all its child objects from the screen before Qt frees the widgets, and findChildren reaches the list's model too, since the list owns it. A connection with the label or a button as its context would not be cut there.

For the number of checked ids I use checkedProgramIds, the same function that btnRestoreClick uses to collect the ids it restores. The label then agrees with what the restore will take, and there is no second definition of "checked" to keep in step. The cost is that Check All recounts the list after each item it changes, which is quadratic in the number of ids. Program ids are probably a few hundred at most, so this does not matter, and it avoids blocking signals and having to refresh by hand afterwards.

Setting the marks is a plain loop over the rows with setCheckState. An item that already has the requested state reports no change, so a partly checked list causes no needless recounts. I give the new buttons no mnemonic, because an Alt key could clash with one in the main menu. The heading and the explanatory message of the two screens stay as they are, since the button captions explain themselves.

A test should fill the list from an archive with several ids, click Check All, and compare checkedProgramIds with the full list. It should then clear one id and expect both buttons enabled and the count one lower, and after Uncheck All expect no checked ids. A further case should list an archive, then cancel the next dialog, and expect an empty label with both buttons disabled. Destroying a screen whose list is still filled is worth a case too, as it pins down the choice of the context object. Running these on both TfrmSelectRestore and TfrmPLURestore confirms that the row comes with the common base class.

@@ -2,8 +2,9 @@
  * Restores tables of chosen program ids from an archive the user picks. btnGetFileListClick has to
  * come first: it remembers the archive in m_archive and lists the ids found in it. btnRestoreClick
  * turns the checked ids into file masks and restores the matching files from that archive to the
- * data folder. The two final classes differ only in their texts and in m_pluOnly, which steers the
- * file dialog, the listing and the masks.
+ * data folder. Check All and Uncheck All, below the list, mark or clear all listed ids at once, and
+ * a line beside them counts the checked ones. The two final classes differ only in their texts and
+ * in m_pluOnly, which steers the file dialog, the listing and the masks.
  */
 #include "shell/archive/tfrmprogramrestore.h"
 
@@ -13,8 +14,31 @@
 
 #include "platform/desktop/dialogservice.h"
 
+#include <QAbstractItemModel>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QVBoxLayout>
+
+namespace {
+
+// Gives every id in the list the same check mark.
+void setAllChecked(QListWidget* list, Qt::CheckState state)
+{
+    for (int row = 0; row < list->count(); ++row)
+        list->item(row)->setCheckState(state);
+}
+
+// The line beside the check buttons; empty while no ids are listed.
+QString checkedCountText(int checked, int listed)
+{
+    if (listed == 0)
+        return QString();
+    return QStringLiteral("%1 of %2 program ids checked").arg(checked).arg(listed);
+}
+
+} // namespace
 
 TfrmProgramRestore::TfrmProgramRestore(QWidget* parent, archive::TdmArchive& dm, bool pluOnly, const QString& heading,
                                        const QString& message)
@@ -27,12 +51,38 @@
     QPushButton* restore = panel.second;
     connect(getList, &QPushButton::clicked, this, [this] { btnGetFileListClick(); });
     connect(restore, &QPushButton::clicked, this, [this] { btnRestoreClick(); });
+
+    auto* checkAll = new QPushButton(QStringLiteral("Check All"), this);
+    auto* uncheckAll = new QPushButton(QStringLiteral("Uncheck All"), this);
+    auto* checkedCount = new QLabel(this);
+    auto* checkRow = new QHBoxLayout;
+    checkRow->addWidget(checkAll);
+    checkRow->addWidget(uncheckAll);
+    checkRow->addWidget(checkedCount, 1);
+    body()->addLayout(checkRow);
+    connect(checkAll, &QPushButton::clicked, this, [this] { setAllChecked(lstProgramIds, Qt::Checked); });
+    connect(uncheckAll, &QPushButton::clicked, this, [this] { setAllChecked(lstProgramIds, Qt::Unchecked); });
+
+    // Follows the list itself, so it also sees ids checked by hand and a list that was cleared.
+    // The screen is the context of each connection: ~Screen cuts them before the widgets go.
+    const auto refresh = [this, checkAll, uncheckAll, checkedCount] {
+        const int listed = lstProgramIds->count();
+        const int checked = static_cast<int>(checkedProgramIds(lstProgramIds).size());
+        checkAll->setEnabled(checked < listed);
+        uncheckAll->setEnabled(checked > 0);
+        checkedCount->setText(checkedCountText(checked, listed));
+    };
+    connect(lstProgramIds, &QListWidget::itemChanged, this, refresh);
+    connect(lstProgramIds->model(), &QAbstractItemModel::rowsInserted, this, refresh);
+    connect(lstProgramIds->model(), &QAbstractItemModel::modelReset, this, refresh);
+    refresh();
 }
 
 void TfrmProgramRestore::btnGetFileListClick()
 {
     // Cleared before the dialog opens, so a cancelled choice or an unreadable archive leaves an
-    // empty list, not ids from an earlier archive.
+    // empty list, not ids from an earlier archive. Clearing resets the list's model, which also
+    // empties the count line and disables both check buttons.
     lstProgramIds->clear();
     platform::FileDialogRequest request;
     request.filter = m_pluOnly ? archive::archiveFilter(QStringLiteral("PLU")) : archive::programArchiveFilter();
